Several chat board tests pass even on a board that breaks what they claim to check. The test for drawing before Init says the line must not expire, but the line is not due yet. The bar widths are only checked from outside, so a bar that is too short passes. The fade tolerance is as large as one millisecond of the fade. The default display time is checked for one text length only, and no expired line lies beyond a row limit. Make these tests fail on such boards, without loosening any existing check or touching the program.

The weakness here is in the tests' own logic. Several of them state a rule in a name or a comment, and then assert something that also holds when the rule is broken. The board itself needs no change: I read its documented behaviour as correct, and I want the assertions to depend on it.

The clearest case is DrawsNothingBeforeInit. It adds "x" with time 0.0f, calls Draw at once, and expects one message to remain, with the comment that Draw must neither crash nor expire. A one-byte line without a given time lives 1500 ms plus 100 ms, and the clock does not move between the two calls. The line is therefore not due, and a Draw that ran its expiry pass without a renderer would still leave one message. The "nor expire" half of the comment is never tested.

The remedy is to move the clock to 200000 before the Draw call. Added at 100000, the line expires at 101600, so a pass at 200000 must remove it. If Draw returns early, as the comment demands, the size is still 1. If it runs the pass first, the size is 0 and the test fails. I follow this with an explicit Pass that returns nothing and empties the board, which proves that the line really was due and that the first check was not passing by accident.

The second case is the pixel test for the bars. It samples each bar near its left edge, at x 101, and then two pixels past the expected right edge, where it wants white. Nothing is sampled near the right edge from inside. With the text of 4 visible cells, a bar only one cell wide is dark at 101 and white at 100 + 4 * cw + 2, so it passes. The same holds for the second bar and its 13 cells. The claim that a bar is as wide as the visible characters is only checked as an upper bound.

Sampling inside the right edge needs a place without glyph pixels, because the first text ends in "ab" and the second in "line". I could rely on the top row of a cell being empty, but that depends on the font's ascent. The texts already start with two blanks for exactly this reason, so I give them two trailing blanks as well. The visible counts become 6 and 15, and a point two pixels before the end then lies in a blank cell in every row of the bar.

With blanks at both ends I can also check more than the top row. The present code looks at a single row per bar, so a bar a few pixels high would pass. The old comment gives the rows as 100 - ch/2 to 100 + ch/2, and I sample one row near the top, the middle row and one row near the bottom. Each is kept at least one pixel inside that range, so rounding of an odd ch does not matter. The second bar gets the same rows one ch lower.

Both bars then need the same checks with different numbers, so a small table of cell count and expected red value, walked by one loop, is clearer than repeated lines. The expected values stay 171 and 213 with the tolerance of 6, and white stays exactly 255. I also check white to the left of each bar, above the first one and below the last one. A trace with the row makes a failure readable, because three rows now share each assertion.

The third case is the fade. The table expects 0.001 at +3499 and compares with a tolerance of 1e-3. One millisecond of this fade is also one thousandth, since 500 ms before the end gives 0.5. A board reporting 0.0 at +3499 therefore sits at the edge of the tolerance, and the small value in the table says almost nothing. A fade that is off by a good part of a millisecond everywhere passes too.

I lower the tolerance to 1e-5. The times are whole milliseconds around 100000, which a float holds exactly, so the only error is the rounding of a division, and that is far below 1e-5. Exact float equality would be tempting, but near zero it would tie the test to one order of operations, for example if the fade were computed as one minus the elapsed share.

The table also misses the start of the fade. It has +2499, where nothing fades, and then jumps to +3000. The comment about fading starting one fade time before the end really belongs to +2500, where the value is still 1. I move it there and add +2501 with 0.999, plus the quarter points at +2750 and +3250 with 0.75 and 0.25. With the old tolerance the +2501 row could hardly tell a fade that has begun from one that has not. With the new one it does, and the quarter points rule out a curve that merely passes through the middle.

The fourth case is the default display time. The test named after a line living by its length uses only one text, so a board giving every line the same fixed time would satisfy it. A separate table with a one-byte text, a ten-byte text and a coloured text expects 1600, 2500 and 2900 ms. The coloured text shows two characters but has 14 bytes, and the board's header says that the codes count, so 2900 separates bytes from visible characters. A negative time goes in as well, because the header treats zero or less as no time given. I read the expiry from the last message, since the list is kept oldest first.

The fifth case is the row limit. The existing checks show that an expired line inside the limit uses up a row and is removed. They do not show what happens to an expired line beyond the limit, because none is there. A pass that swept the whole list but reported only the first rows would go unnoticed. After the last existing check the board holds "one", "three", "four" and "five". I append "six", already expired, and run a pass with a limit of 4: the four names are reported and five messages remain. A pass with a limit of 5 reports the same names and leaves four.

I append these steps after the existing assertions and do not place the expired line among the first additions. That way the earlier counts, such as the 4 after the first limited pass, keep their meaning. I do not test a limit of zero, since I would be guessing at an intention that the existing checks do not express.

The rest of the risk is in the pixel samples. They depend on the bar running from x 100 for a whole number of cells, which the existing samples already assume, and I keep one to three pixels of distance from every edge, so an inclusive or exclusive corner does not decide the result. No new header is needed: std::to_string comes with string, which is already included, and SCOPED_TRACE is part of the test framework in use.

@@ -41,8 +41,12 @@
         float Fade;
     } Cases[] = {
         {0, 1, 1.0f},
-        {2499, 1, 1.0f},   // fading starts one fade time before the end
+        {2499, 1, 1.0f},
+        {2500, 1, 1.0f},   // fading starts one fade time before the end
+        {2501, 1, 0.999f}, // one ms into the fade
+        {2750, 1, 0.75f},
         {3000, 1, 0.5f},   // half way through the fade
+        {3250, 1, 0.25f},
         {3499, 1, 0.001f},
         {3500, 0, 0.0f},   // expired: removed by the pass
     };
@@ -53,10 +57,35 @@
         ASSERT_EQ(Shown.size(), c.Shown) << "at +" << c.At;
         if (c.Shown)
         {
-            EXPECT_NEAR(Shown[0].Fade, c.Fade, 1e-3) << "at +" << c.At;
+            // Much finer than one ms of this fade, which is a thousandth.
+            EXPECT_NEAR(Shown[0].Fade, c.Fade, 1e-5) << "at +" << c.At;
         }
     }
     EXPECT_TRUE(Board.Messages().empty());
+}
+
+// Several lengths: one alone could not tell the share of each byte from a
+// fixed display time.
+TEST_F(ChatBoardTest, ALineWithoutATimeGetsMoreForEachByteOfItsText)
+{
+    struct sCase
+    {
+        const char* Text;
+        float Given; // 0 or less: no time given
+        float Lives; // ms from now to the expiry
+    } Cases[] = {
+        {"x", 0.0f, 1600.0f},
+        {"0123456789", 0.0f, 2500.0f},
+        {"|cff00ff00ab|r", 0.0f, 2900.0f}, // 14 bytes: the colour codes count
+        {"0123456789", -1.0f, 2500.0f},
+    };
+    for (const sCase& c : Cases)
+    {
+        Board.AddMessage(c.Text, c.Given);
+        EXPECT_FLOAT_EQ(Board.Messages().back().Time, 100000.0f + c.Lives)
+            << '"' << c.Text << "\" given " << c.Given;
+    }
+    EXPECT_EQ(Board.Messages().size(), 4u);
 }
 
 TEST_F(ChatBoardTest, AGivenTimeIsKeptAndANoFadePassNeverDividesByZero)
@@ -115,13 +144,24 @@
     EXPECT_EQ(Board.Messages().size(), 4u);
     EXPECT_EQ(Texts(Board.Pass(3, 750.0f)), "one three four ");
     EXPECT_EQ(Texts(Board.Pass(-1, 750.0f)), "one three four five ");
+
+    // An expired line beyond the limit stays until a pass reaches it.
+    Board.AddMessage("six", 100010.0f); // already expired
+    EXPECT_EQ(Texts(Board.Pass(4, 750.0f)), "one three four five ");
+    EXPECT_EQ(Board.Messages().size(), 5u);
+    EXPECT_EQ(Texts(Board.Pass(5, 750.0f)), "one three four five ");
+    EXPECT_EQ(Board.Messages().size(), 4u);
 }
 
 TEST_F(ChatBoardTest, DrawsNothingBeforeInit)
 {
     Board.AddMessage("x", 0.0f);
+    g_Now = 200000; // long past the line's time: any pass would remove it
     Board.Draw(-1, 750.0f); // no renderer: must neither crash nor expire
     EXPECT_EQ(Board.Messages().size(), 1u);
+    // The line was due indeed: a pass takes it.
+    EXPECT_TRUE(Board.Pass(-1, 750.0f).empty());
+    EXPECT_EQ(Board.Messages().size(), 0u);
 }
 
 // Bars one character height apart, oldest on top, as wide as the visible
@@ -140,9 +180,10 @@
     ASSERT_GT(cw, 0);
     ASSERT_GT(ch, 0);
 
-    // Each starts with two blanks: the bars are sampled where no glyph is.
-    Board.AddMessage("|cff00ff00  ab|r", 200000.0f); // 4 visible cells
-    Board.AddMessage("  longer line", 100500.0f);    // 13, fading at the pass
+    // Each starts and ends with two blanks: the bars are sampled near both
+    // ends, where no glyph is.
+    Board.AddMessage("|cff00ff00  ab  |r", 200000.0f); // 6 visible cells
+    Board.AddMessage("  longer line  ", 100500.0f);    // 15, fading at the pass
     g_Now = 100000;
     Gfx.Begin();
     Gfx.PushMatrix();
@@ -154,13 +195,32 @@
     Shot.Save("client_chat_board");
 
     auto Red = [&](int x, int y) { return static_cast<int>(Shot.At(x, y) >> 16); };
-    // First bar: from x 100 to 100 + 4 cells, rows 100 - ch/2 .. 100 + ch/2.
-    const int Top1 = 100 - ch / 2 + 1;
-    EXPECT_NEAR(Red(101, Top1), 171, 6);                // white under 0.33 black
-    EXPECT_EQ(Red(100 + 4 * cw + 2, Top1), 255);        // just past the bar
-    // Second bar one character height lower, at half the alpha.
-    const int Top2 = Top1 + ch;
-    EXPECT_NEAR(Red(101, Top2), 213, 6);
-    EXPECT_EQ(Red(100 + 13 * cw + 2, Top2), 255);       // 13 cells wide
+    struct sBar
+    {
+        int Cells; // visible characters
+        int Want;  // red of the white screen under the bar
+    } Bars[] = {
+        {6, 171},  // white under 0.33 black
+        {15, 213}, // at half the alpha
+    };
+    // First bar: from x 100 to 100 + 6 cells, rows 100 - ch/2 .. 100 + ch/2;
+    // the second one character height lower.
+    int Middle = 100;
+    for (const sBar& Bar : Bars)
+    {
+        const int End = 100 + Bar.Cells * cw;
+        for (int Row : {Middle - ch / 2 + 1, Middle, Middle + ch / 2 - 2})
+        {
+            SCOPED_TRACE("row " + std::to_string(Row));
+            EXPECT_EQ(Red(97, Row), 255);                // just before the bar
+            EXPECT_NEAR(Red(101, Row), Bar.Want, 6);
+            EXPECT_NEAR(Red(End - 2, Row), Bar.Want, 6); // still in the last cell
+            EXPECT_EQ(Red(End + 2, Row), 255);           // just past the bar
+        }
+        Middle += ch;
+    }
+    // Nothing above the first bar or below the last one.
+    EXPECT_EQ(Red(101, 100 - ch / 2 - 3), 255);
+    EXPECT_EQ(Red(101, 100 + ch + ch / 2 + 3), 255);
 }
 }  // namespace
